The logging tests check the JSON form of a value only through whole lines that flatten builds, so a fault in that form does not show whether the value or the line is wrong. The two flatten tables also stop at the first case with the wrong kind of outcome, which hides the cases after it. I want the JSON form of values pinned directly, including the numbers it must refuse, and the text form pinned for more values. The flatten tables should report every mismatching case in one run. Existing expectations must stay as strict.

The opening comment describes three tests: two tables that run flatten, and a third that calls Text on single values. Text has its own test because the error messages are built from it. The JSON form has no such test, although a finished line shows a value as compact JSON after its key. It is checked only as part of a longer string such as "m map={\"a\":2,\"b\":3}\n".

That makes a failure hard to place. If the list case came out wrong, the cause could be the way Value writes a list or the way flatten joins key and value. Value has a public Json function that returns errors::Result<std::string>, so the tests can ask it directly. A fault in the value's JSON form then fails a small test of its own, while a fault in joining the line fails only in the table.

The second weakness is in the loops. In the test for finished lines, ASSERT_TRUE guards the dereference of got. An ASSERT leaves the whole test function, so if the map case were refused, the list case after it would not run at all. The comment there already admits that only a text mismatch lets the remaining cases run. The test for malformed items has the same shape with ASSERT_FALSE.

This matters most for JSON faults, because they tend to come in groups. A change in how non-finite numbers are refused could affect several rows at once, and the present loops would show only the first of them. Whoever fixes that row would then have to run the test again to meet the next one.

I could keep the loops and replace each ASSERT with an if that calls ADD_FAILURE and then continue. That works, but it repeats the branch in both loops, and the direct JSON checks would need it again. Parameterized tests are another option, but most case names contain spaces or commas, which GoogleTest does not accept in test names, so almost every row would need renaming. I prefer one small helper, Outcome, that turns a result into a string: the text on success, or "refused: " followed by the error message on failure.

With Outcome, each loop body is a single EXPECT_EQ. The first table compares against c.want, and the second compares against "refused: " plus c.want. No check gets weaker, because both the kind of outcome and the exact text still have to match. A refusal cannot pass as a finished line in the first table, since the wanted lines there end in a line feed and the "refused: " marker is not part of any of them. In the second table an accepted line lacks the marker, so it cannot match either.

Take the row with infinity inside a JSON object and suppose it were wrongly accepted. Today ASSERT_FALSE prints the line, perhaps m j={"x":null}, and the test ends before the row named "first failing key stops". With the helper, EXPECT_EQ prints that line next to "refused: Failed to marshal {\"x\":null}: json: unsupported value: +Inf", and the loop goes on to the rows that follow. The comment about printing the accepted line is no longer needed, because the comparison prints both sides.

For the direct JSON checks I cover the kinds of value one at a time: text with characters that need escaping, a char, negative and unsigned integers, a float, a boolean, null, an error, a list, a map and the two nlohmann types. For instance, Value(-7).Json() has to give -7, and a map holding b, a and b again has to give its keys sorted with the later b. The ordered_json object keeps z before a, while the same members in nlohmann::json come out with a first.

The error deserves a fuller example than a bare message. An errors::Error can also carry an HTTP status and a hint, and Json is documented to write only the message as a JSON string. I therefore use an error with status 403 and a hint, and expect just "\"denied\"". Inside a list with null and 1 it has to give ["denied",null,1], which shows that the rule also holds for nested values.

The refusals need their own test, because their whole point is that no text comes back. It goes over NaN and both infinities, and then over such numbers inside a list, a map and a JSON object. The JSON object is the tricky one, since its text form already shows null in place of the infinity, and a careless writer could let that through as valid JSON. I check only that these calls fail. The exact wording is pinned in the flatten table, and how much of the sentence comes from Json itself and how much from flatten is not something a test of Value should fix.

The flatten tables gain a few rows for nesting that the direct tests cannot fully stand in for. A list holding an error and a null has to come out as m list=["boom",null] in a line. For the warnings, infinity inside a map has to be shown as {x:+Inf} before the number itself, and NaN inside a map inside a list as [{x:NaN}]. Both follow from the documented text form of maps and lists and from the message pattern that the neighbouring rows already use.

The test of Text also lacks a few forms that a warning may show: the largest unsigned value, NaN, negative infinity, false, and a list that contains an error and a null. The last of these gives [e null t], without quotes or commas. For floating-point numbers I pin only 2.5 as JSON. The notation JSON uses for very large values such as 1e21 is probably the same as in text, but I would have to check that, so I leave it out.

The opening comment has to change as well, since it speaks of a third test only and gives the reason for testing Text alone. It should say that both forms of Value are checked directly, and why each matters. No production code is involved and no new include is needed, as std::string and the limits header already serve these tests. The risk is therefore limited to an expectation that the program does not meet, which is why I keep to documented behaviour and to forms that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that flatten produces and the text forms of Value that its warnings embed.
+ * Pins the exact text that flatten produces and the two forms of Value that it is built from.
  * Two table-driven tests run flatten over lists of items, one expecting finished lines and the
- * other expecting errors. A third test checks Text directly, since the error messages are built
- * from it and not from the JSON form.
+ * other expecting errors. The ValueTest tests check the forms directly, so that a fault in a
+ * value can be told from a fault in the line around it: Text, which the error messages embed,
+ * and Json, which a line shows after "key=", together with the numbers that Json must refuse.
  */
 #include "runtime/log/flatten.h"
 
@@ -22,6 +23,13 @@
   KeyValues items;
   std::string want;
 };
+
+// What a call gave, as one string: its text, or "refused: " and the error message. A wrong kind of
+// outcome is then an ordinary mismatch that shows what came instead, and the checks after it run.
+std::string Outcome(const errors::Result<std::string>& got) {
+  if (!got.has_value()) return "refused: " + got.error().message();
+  return *got;
+}
 
 TEST(FlattenTest, LinesFromItems) {
   // The same error appears in two roles: under "error" its message joins the line bare, while
@@ -54,13 +62,13 @@
        {"msg", "m", "map", Value::Map{{"b", 1}, {"a", 2}, {"b", 3}}},
        "m map={\"a\":2,\"b\":3}\n"},
       {"list", "", {"msg", "m", "list", Value::List{1, "x", false}}, "m list=[1,\"x\",false]\n"},
+      {"error and null inside a list",
+       "",
+       {"msg", "m", "list", Value::List{boom, nullptr}},
+       "m list=[\"boom\",null]\n"},
   };
   for (const auto& c : cases) {
-    auto got = flatten(c.prefix, c.items);
-    // ASSERT ends the test here because the next line dereferences the result; a mere text
-    // mismatch lets the remaining cases run.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(Outcome(flatten(c.prefix, c.items)), c.want) << c.name;
   }
 }
 
@@ -88,16 +96,21 @@
        "",
        {"msg", "m", "j", nlohmann::ordered_json{{"x", inf}}},
        "Failed to marshal {\"x\":null}: json: unsupported value: +Inf"},
+      {"infinity inside a map",
+       "",
+       {"msg", "m", "map", Value::Map{{"x", inf}}},
+       "Failed to marshal {x:+Inf}: json: unsupported value: +Inf"},
+      {"NaN inside a map inside a list",
+       "",
+       {"msg", "m", "l", Value::List{Value::Map{{"x", nan}}}},
+       "Failed to marshal [{x:NaN}]: json: unsupported value: NaN"},
       {"first failing key stops",
        "",
        {"msg", "m", "a", nan, "b", Value::List{inf}},
        "Failed to marshal NaN: json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
-    auto got = flatten(c.prefix, c.items);
-    // Success is the failure here, so the line that came out is printed to show what was accepted.
-    ASSERT_FALSE(got.has_value()) << c.name << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    EXPECT_EQ(Outcome(flatten(c.prefix, c.items)), "refused: " + c.want) << c.name;
   }
 }
 
@@ -118,6 +131,42 @@
   // A JSON value keeps JSON syntax and escapes even as text. nlohmann::json sorts its keys, so "a"
   // comes before "b" here, unlike the ordered_json used in the tables above.
   EXPECT_EQ(Value(nlohmann::json{{"b", 1}, {"a", "<"}}).Text(), "{\"a\":\"\\u003c\",\"b\":1}");
+  EXPECT_EQ(Value(18446744073709551615u).Text(), "18446744073709551615");
+  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).Text(), "NaN");
+  EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).Text(), "-Inf");
+  EXPECT_EQ(Value(false).Text(), "false");
+  EXPECT_EQ(Value(Value::List{errors::Error("e"), nullptr, "t"}).Text(), "[e null t]");
+}
+
+TEST(ValueTest, JsonForms) {
+  EXPECT_EQ(Outcome(Value("a<b>&\"c\"\n").Json()), "\"a\\u003cb\\u003e\\u0026\\\"c\\\"\\n\"");
+  EXPECT_EQ(Outcome(Value('c').Json()), "\"c\"");
+  EXPECT_EQ(Outcome(Value(-7).Json()), "-7");
+  EXPECT_EQ(Outcome(Value(18446744073709551615u).Json()), "18446744073709551615");
+  EXPECT_EQ(Outcome(Value(2.5).Json()), "2.5");
+  EXPECT_EQ(Outcome(Value(true).Json()), "true");
+  EXPECT_EQ(Outcome(Value().Json()), "null");
+  // An error is its message alone; its status and hint stay out of the JSON.
+  const errors::Error denied = errors::Error("denied", 403).WithHint("log in again");
+  EXPECT_EQ(Outcome(Value(denied).Json()), "\"denied\"");
+  EXPECT_EQ(Outcome(Value(Value::List{denied, nullptr, 1}).Json()), "[\"denied\",null,1]");
+  EXPECT_EQ(Outcome(Value(Value::Map{{"b", 1}, {"a", Value::List{2, "x"}}, {"b", 3}}).Json()),
+            "{\"a\":[2,\"x\"],\"b\":3}");
+  // The same members twice: ordered_json keeps their order, json has sorted them.
+  EXPECT_EQ(Outcome(Value(nlohmann::ordered_json{{"z", 1}, {"a", "<"}}).Json()), "{\"z\":1,\"a\":\"\\u003c\"}");
+  EXPECT_EQ(Outcome(Value(nlohmann::json{{"z", 1}, {"a", "<"}}).Json()), "{\"a\":\"\\u003c\",\"z\":1}");
+}
+
+TEST(ValueTest, JsonRefusesNumbersItCannotHold) {
+  // Only the refusal is checked here; the flatten table above pins the wording.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value refused[] = {
+      nan, inf, -inf, Value::List{1, nan}, Value::Map{{"x", inf}}, nlohmann::ordered_json{{"x", -inf}},
+  };
+  for (const auto& v : refused) {
+    EXPECT_FALSE(v.Json().has_value()) << v.Text();
+  }
 }
 
 }  // namespace
